The scene round-trip test checks each object's mesh only by its facet count and vertex count. A mesh that comes back moved, stretched or with its facets turned inside out still has the same counts, so saving and reopening could damage a model while those checks stay green. The test should also establish that each of the four reopened objects occupies the same space, has the same surface and encloses the same volume with the same orientation as before the save, within a small tolerance. The order of the facets in the mesh must not matter.

For every object, the test records an ObjectState before the save and compares it after the open. As far as the mesh itself goes, that record holds two numbers: triangles, from facetCount(), and vertices, from the size of vertices(). The other members are the name, flags, view mode, colour and supports. Nothing in the record says where the mesh lies or what shape it has, although the mesh is the main thing a user trusts a project file to keep.

The gap is easy to see with a closed box of 4 × 5 × 6 mm, which has 12 facets and 8 vertices. If the open brought it back shifted by 10 mm along x, the two present comparisons would still see 12 and 8 and pass. The same holds if every facet came back with its winding reversed. The supports may catch some damage indirectly, because they refer to places on the mesh, but an object without supports gets no such help, and a support region probably covers only part of a surface anyway.

The obvious stronger check is to compare the facets one by one, but I reject it. A geometry writer that goes shell by shell can give facets new positions in the array, so facet k before the save need not be facet k afterwards. Sorting the corners or centroids first would get round that, but two nearly equal coordinates that come back slightly rounded can change places in the sorted order, and the test would then fail for no good reason. I want measures that do not depend on order at all.

The bounding box, the total area and the signed volume have that property, and together they cover the failures that matter here. For the shifted box, the area stays 148 and the volume stays 120, but the lower x bound differs by 10, so the box comparison fails. For the reversed box, the bounds and the area are the same, but the volume becomes -120 instead of 120. A stretch shows up in the bounds. These measures do not prove that two meshes are identical, but they are a large step up from two counts.

I compute the bounds from the facet corners rather than reading the box the object stores, so that a stale or separately restored box cannot hide moved vertices. For area and volume, areaAndVolumeTerms already gives one facet's share: it returns twice the area and sets six times the signed tetrahedron volume, so I divide by 2 and by 6. The reference point can be the origin, because on a closed mesh the choice of reference cancels out in the sum.

The facets come from collectTriangles, which appends the mesh triangles first and the support triangles after them. Support triangles must not count here, since they are no part of the mesh itself and would change the sums. I therefore cut the list down to facetCount() entries. The std::min in that resize keeps the list from growing with null pointers if it were ever shorter than the count.

The tolerances need some thought. Bounds may differ by 1e-5 mm, which allows for rounding in storage but not for a real move. Area and volume add up many facets, possibly in another order, so they get 0.05 in square and cubic millimetres. That is far below the difference of 240 that the reversed 4 × 5 × 6 box shows. I also require the saved area to be above zero, because otherwise an empty facet list on both sides would compare equal and prove nothing.

The measurement is taken in the same initialiser that records the rest of the state, before the project is written, and the comparison sits right after the two counts, inside the loop over the four objects. The existing SCOPED_TRACE already names the object, so the new messages only need to add the axis. The counts stay, since they catch a lost or duplicated vertex that the measures may miss. Only the test changes, and it relies on functions the program already declares.

@@ -114,6 +114,46 @@
     return s;
 }
 
+// The shape of one object's mesh in measures that do not depend on the order
+// of its facets (the geometry writer may change that).
+struct GeometryState {
+    std::array<double, 3> min{1e30, 1e30, 1e30};
+    std::array<double, 3> max{-1e30, -1e30, -1e30};
+    double area = 0.0;
+    double volume = 0.0; // signed: its sign turns with the facets' winding
+};
+
+GeometryState geometryState(ObjectEx& o) {
+    GeometryState g;
+    // The mesh's facets come first; the supports' triangles after them are cut off.
+    std::vector<topolib::StlTriangle*> facets;
+    o.collectTriangles(facets);
+    facets.resize(std::min(facets.size(), size_t(o.facetCount())));
+    const topolib::Vector3D origin{0.0, 0.0, 0.0};
+    for (const topolib::StlTriangle* t : facets) {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) {
+                const double c = t->vertices[k]->pos.data()[i];
+                g.min[i] = std::min(g.min[i], c);
+                g.max[i] = std::max(g.max[i], c);
+            }
+        double volumeTerm = 0.0;
+        g.area += topolib::areaAndVolumeTerms(t, origin, &volumeTerm) / 2.0;
+        g.volume += volumeTerm / 6.0;
+    }
+    return g;
+}
+
+void expectSameGeometry(const GeometryState& back, const GeometryState& saved) {
+    EXPECT_GT(saved.area, 0.0) << "there was a mesh to compare with";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.min[i], saved.min[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(back.max[i], saved.max[i], 1e-5) << "axis " << i;
+    }
+    EXPECT_NEAR(back.area, saved.area, 0.05);
+    EXPECT_NEAR(back.volume, saved.volume, 0.05);
+}
+
 QStringList unzipList(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
@@ -190,11 +230,13 @@
         MeshStyle viewMode;
         QColor color;
         SupportState supports;
+        GeometryState geometry;
     };
     std::vector<ObjectState> before;
     for (ObjectEx* o : table->objects())
         before.push_back({o->name(), o->facetCount(), uint32_t(o->vertices().size()), o->isVisible(), o->isSelected(),
-                          o->isLocked(), o->isTransparent(), o->viewMode(), o->color(), supportState(*o)});
+                          o->isLocked(), o->isTransparent(), o->viewMode(), o->color(), supportState(*o),
+                          geometryState(*o)});
     for (int k = 0; k < 3; ++k)
         ASSERT_FALSE(before[k].supports.liveCones.empty()) << before[k].name.toStdString();
     ASSERT_FALSE(before[1].supports.deletedCones.empty());
@@ -244,6 +286,7 @@
         EXPECT_EQ(o->id(), k);
         EXPECT_EQ(o->facetCount(), b.triangles);
         EXPECT_EQ(o->vertices().size(), b.vertices);
+        expectSameGeometry(geometryState(*o), b.geometry);
         EXPECT_EQ(o->isVisible(), b.visible);
         EXPECT_EQ(o->isSelected(), b.selected);
         EXPECT_EQ(o->isLocked(), b.locked);
